The death tests check a fault that is not a stack overflow on one kind of thread only, a library's thread. A handler that wrongly reports an overflow on the main thread, on the application's named thread, or on a thread made past pthread_create would go unnoticed. That check also passes if the child crashes before it reaches the intended fault. Cover those threads too, and make the check prove that the fault was reached. Also cover an overflow on a thread that follows a finished one, and on a library's thread that replaces its alternate signal stack.

The handler has to give two verdicts: print the overflow line when a thread's stack runs out, and stay silent on any other fault. The table in EveryThreadThatOverflowsIsNamed exercises the first verdict on several kinds of thread. OtherFaultsAreNotOverflows exercises the second on a single thread, started through pthread_create by run_thread. The second verdict is therefore the weakly tested one, and a false overflow report misleads whoever reads the crash.

The kind of thread matters because the handler does not learn about all stacks in the same way. A thread started through the process's pthread_create has its guard area noted when it starts, while for a thread made past it the guard is looked up in /proc/self/maps when the fault happens. The main thread is registered by the install call itself. A mistake in one of these routes does not have to show up in the others, so one negative case cannot stand for all of them.

The present negative check has a second weakness. It asks for death by SIGSEGV and for output without "overflowed". A child that crashes with SIGSEGV while it is still starting the thread prints nothing and meets both conditions. The result of mmap is not checked either: if the mapping fails, the body writes to MAP_FAILED, which also faults, and the test passes although no PROT_NONE page was ever touched.

So the body should leave evidence. I let fault_on_page write a fixed text, kAboutToFault, to stderr immediately before the bad write, and I require that text together with the absence of "overflowed". stderr is unbuffered by default, so the text is out before the signal arrives. That needs cstdio. The mapping moves into map_no_access_page, which calls std::abort when mmap fails. SIGABRT does not satisfy KilledBySignal(SIGSEGV), so a failed mapping now fails the test.

Take a child that dies of SIGSEGV before the page is written, with empty output. Under the present lines, Not(HasSubstr("overflowed")) holds for the empty string and the case passes. Under the new lines, HasSubstr(kAboutToFault) fails on the empty string and so does the case. For a healthy child the output holds "about to write to the PROT_NONE page" and no overflow line, and both parts of the AllOf hold.

For the negative cases I use the same table form as the overflow test, with a name and a function to run, but without an expected line because all four expect the same thing. SCOPED_TRACE tells which thread failed. Separate tests would repeat the EXPECT_EXIT block four times with only the thread creation differing. I keep the test name, and the existing pthread_create case is the first entry, with the page still mapped from inside the thread as it is today.

The application's named thread goes through run_on_named_thread with the same name and stack size as its overflow case. The main thread is named and installs the handler a second time before it faults, again as in its overflow case. Keeping the setup equal means that the two verdicts differ only in the kind of fault, which is what I want to compare.

The thread made past pthread_create needs more care. The kernel often places a new mapping directly below the most recent one, so a page mapped from inside the thread can land right under that thread's guard. Two neighbouring anonymous mappings with the same protection can be merged, and /proc/self/maps would then show the guard and my page as one range. A handler that reads the guard from there could not tell them apart, and the case would test the address layout and not the verdict.

For that case I therefore map the page before the thread exists and hand it to the body. run_thread always passes nullptr to the body today, so it gains an arg parameter that defaults to nullptr, and the existing two-argument calls keep their meaning. fault_on_page maps a page itself only when it receives nullptr. A global variable for the page would avoid the parameter, but pthread_create already carries an argument for exactly this purpose.

The faulting body for that thread also needs the alternate signal stack that foreign_body sets up. Without one, the process would still die, but a handler that needs an alternate stack might behave differently from the overflow case. I move the sigaltstack setup into use_own_signal_stack and call it from foreign_body and from the new foreign_fault. The buffer stays static, which is fine while a single thread at a time uses it, and the comment says so. foreign_body still names the thread first, then sets the stack, then overflows.

On the overflow side, the table starts one fresh thread per child in its library cases. Real libraries start threads after others have ended, and the C library probably hands the old stack to the new thread. If the handler kept something from the finished thread, it could report the wrong name or miss the guard. One entry therefore runs named_then_return, which calls itself "lib-finished", joins it, and then runs named_then_overflow. The expected line names 'lib-worker'. If the stale name were reported, the line would say 'lib-finished' and the entry would fail.

The other new overflow entry runs foreign_body through plain pthread_create. Such a thread starts with the alternate stack that the process gives it, and then installs its own 64 KiB one. The library is entitled to do that, and the overflow must still be reported under the name 'foreign'. No new body is needed, because foreign_body already does both steps; the only difference from the entry above it is the function that creates the thread.

I considered a long thread name as well, because the application's name should win over the system's shorter one. I leave it out: how much of a long name the handler keeps still has to be checked, and a test should not guess at it. All the cases here rest on documented behaviour, namely that the line appears for a stack running out and for no other fault, and that threads from pthread_create are covered once the handler is installed.

The tests should pin down four silent deaths, each with proof that the write was reached, and two further overflows with the exact thread name. Nothing in the existing overflow entries or their expected lines changes. The opening comment lists what the cases cover, so it has to mention the new threads and say that the child must be seen to reach the PROT_NONE fault.

@@ -2,9 +2,11 @@
  * Death tests for the stack overflow handler. Each case runs in a child process that installs the
  * handler and then overflows a thread's stack. Cases cover the application's named thread, the
  * main thread, threads made by a library that are named or unnamed, and a thread made past the
- * process's pthread_create that has its own alternate signal stack. The child must still die by
- * SIGSEGV and print "thread '<name>' has overflowed its stack". A fault on a PROT_NONE page must
- * not print that line.
+ * process's pthread_create that has its own alternate signal stack. They also cover a thread that
+ * follows a finished one, and a library's thread that replaces its alternate signal stack. The
+ * child must still die by SIGSEGV and print "thread '<name>' has overflowed its stack". A fault on
+ * a PROT_NONE page must not print that line on a library's thread, the application's named thread,
+ * the main thread or a thread made past pthread_create, and the child must be seen to reach it.
  */
 #include "startup/stack_overflow.h"
 
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,34 +44,70 @@
   return nullptr;
 }
 
+// Ends normally, so that a later thread may get the stack this one gives back.
+void* named_then_return(void*) {
+  pthread_setname_np(pthread_self(), "lib-finished");
+  return nullptr;
+}
+
+// Maps a page that may not be read or written. A failed mapping ends the child by SIGABRT, which
+// no case accepts.
+void* map_no_access_page() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) std::abort();
+  return page;
+}
+
+// Shows in the child's output that the intended fault was reached.
+constexpr char kAboutToFault[] = "about to write to the PROT_NONE page\n";
+
+// Writes to the PROT_NONE page `page`, or to one mapped here if it is null. The stack is far from
+// full, so the handler must not call the fault an overflow.
+void* fault_on_page(void* page) {
+  if (page == nullptr) page = map_no_access_page();
+  std::fputs(kAboutToFault, stderr);
+  *static_cast<volatile char*>(page) = 1;
+  return nullptr;
+}
+
 void* named_then_overflow(void*) {
   pthread_setname_np(pthread_self(), "lib-worker");
   return overflow(nullptr);
 }
 
-// Runs `body` on a thread of 256 KiB made by `create`, and waits for it.
+// Runs `body` with `arg` on a thread of 256 KiB made by `create`, and waits for it.
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-void run_thread(Create create, void* (*body)(void*)) {
+void run_thread(Create create, void* (*body)(void*), void* arg = nullptr) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
   // The thread is joined only if it was created, and the attribute is destroyed either way.
-  if (create(&thread, &attr, body, nullptr) == 0) pthread_join(thread, nullptr);
+  if (create(&thread, &attr, body, arg) == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
-// A thread that a library made without the process's pthread_create, with
-// an alternate signal stack of its own.
-void* foreign_body(void*) {
-  pthread_setname_np(pthread_self(), "foreign");
+// Gives the calling thread a 64 KiB alternate signal stack of its own, as a library may do. The
+// buffer is shared, so only one thread at a time may use it.
+void use_own_signal_stack() {
   static char alternate[64 * 1024];
   stack_t stack = {};
   stack.ss_sp = alternate;
   stack.ss_size = sizeof alternate;
-  // Gives this thread a 64 KiB alternate signal stack of its own.
   sigaltstack(&stack, nullptr);
+}
+
+// Bodies for a library's thread with an alternate signal stack of its own, chiefly one made
+// without the process's pthread_create.
+void* foreign_body(void*) {
+  pthread_setname_np(pthread_self(), "foreign");
+  use_own_signal_stack();
   return overflow(nullptr);
+}
+void* foreign_fault(void* page) {
+  pthread_setname_np(pthread_self(), "foreign");
+  use_own_signal_stack();
+  return fault_on_page(page);
 }
 int create_bypassing_the_process(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
   // RTLD_NEXT finds the next definition of pthread_create after this object, so a version placed
@@ -119,6 +158,15 @@
       {"a thread made past pthread_create, with its own signal stack",
        [] { run_thread(create_bypassing_the_process, foreign_body); },
        "thread 'foreign' has overflowed its stack"},
+      {"a library's thread that replaces its signal stack",
+       [] { run_thread(pthread_create, foreign_body); },
+       "thread 'foreign' has overflowed its stack"},
+      {"a library's thread that follows a finished one",
+       [] {
+         run_thread(pthread_create, named_then_return);
+         run_thread(pthread_create, named_then_overflow);
+       },
+       "thread 'lib-worker' has overflowed its stack"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,18 +181,39 @@
 
 // A fault that is not an overflow is left to the system, without the line.
 TEST_F(StackOverflowDeathTest, OtherFaultsAreNotOverflows) {
-  EXPECT_EXIT(
-      {
-        install_stack_overflow_handler();
-        run_thread(pthread_create, [](void*) -> void* {
-          // Writing to a PROT_NONE page faults on a stack that is far from full, so the handler
-          // must not call it an overflow.
-          void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          *static_cast<volatile char*>(page) = 1;
-          return nullptr;
-        });
-      },
-      ::testing::KilledBySignal(SIGSEGV), ::testing::Not(::testing::HasSubstr("overflowed")));
+  const struct {
+    const char* name;
+    void (*run)();
+  } kCases[] = {
+      {"a library's thread", [] { run_thread(pthread_create, fault_on_page); }},
+      {"the application's named thread",
+       [] {
+         auto end = run_on_named_thread("deep-worker", 256 * 1024, "256KiB",
+                                        [] { fault_on_page(nullptr); });
+         (void)end;
+       }},
+      {"the main thread",
+       [] {
+         set_current_thread_name("main", false);
+         install_stack_overflow_handler();
+         fault_on_page(nullptr);
+       }},
+      // The page is mapped before the thread exists: mapped from inside it, the page could lie
+      // right under the thread's guard and look like part of it in /proc/self/maps.
+      {"a thread made past pthread_create, with its own signal stack",
+       [] { run_thread(create_bypassing_the_process, foreign_fault, map_no_access_page()); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          install_stack_overflow_handler();
+          c.run();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        ::testing::AllOf(::testing::HasSubstr(kAboutToFault),
+                         ::testing::Not(::testing::HasSubstr("overflowed"))));
+  }
 }
 
 }  // namespace
